When some of the JSON record tests fail, they say too little. Both table-driven tests stop at the first row that is wrongly accepted, so later broken rows stay hidden, and the message does not show what the accepted text became. Several encoder and multi-value checks drop the error text, or use a result without checking that it holds a value.

Please make these failures explain themselves: the actual error, the error that was wanted, and a reasonably short view of anything wrongly accepted. Every row should be reported. What the tests require must not become weaker.

These tests mostly deal with Result values, which hold either a value or an Error with a text. When such a check fails, the useful information is in the half that was not expected: the error text if success was wanted, or the accepted value if an error was wanted. Several checks here look only at has_value(), so GoogleTest can print little more than true or false, and whoever reads the failure has to rerun the case by hand.

The loop over the wrong values shows this best. It decodes c.text into a fresh Album, asserts that the outcome has no value, and then looks for c.field in the error text. If a row is accepted by mistake, the message contains c.text and the fact that has_value() is true. It does not say what the decoder made of the text, which is the first thing I want to know.

The same loop uses ASSERT_FALSE, which returns from the test body on failure. That was necessary, because the next statement calls outcome.error(), and that is only valid when there is an error. The price is that one accepted row hides the result of every row after it. For a table of independent cases this is a poor trade, since a change in number handling could break several rows and the pattern among them would be the best clue.

The bounds loop has the same shape. Its success branch already prints the error text, but its failure branch stops at the first document that parses when it should not, and prints only c.what. When the error exists but differs, EXPECT_EQ shows both texts, so that part is fine today and has to stay as informative as it is.

The multi-value test has weak spots of a different kind. A failure of the first ParseJsonValues call loses its error. The count is checked with EXPECT_EQ, yet the following line reads index 1 whatever the count was, so a list that is too short leads to an out-of-range access. For the empty text, value() is called directly, and a failure there surfaces as an exception from std::expected instead of as the parser's own message.

The encoder tests also dereference results unchecked. Both (*EncodeJson(album)).back() and WriteJson(*EncodeJson(artist), 4) apply the star operator to a std::expected that nobody has tested. If encoding failed, that would be undefined behaviour, and the run might crash without saying why. The first encoder check does assert has_value(), but it throws the error text away.

I could append a stream of error().Text() to each assertion. That helps only where success is expected, and it repeats the same expression many times. It also leaves the table loops needing two statements, where the second depends on the first, so ASSERT would have to remain or be replaced by a hand-written continue. A small function returning testing::AssertionResult fits better, because it can inspect both states safely and return one verdict with its explanation.

So I want two such functions. Succeeds passes when the result holds a value and otherwise quotes the error. FailsWith passes when the result holds an error whose text satisfies a gmock matcher. Otherwise it says either that the call succeeded or which error came instead, followed by the matcher's own description of what was wanted. Taking a Matcher for const std::string& lets one function serve the substring, prefix and whole-text checks, and a plain string still means equality, so no comparison is relaxed.

Because FailsWith never touches error() on a successful result, the loops can use EXPECT_TRUE and carry on to the next row. A row still fails in exactly the two situations in which it fails now: there is no error, or the error text does not match. Only the reporting changes.

Showing the accepted value needs some care with size. A document meant to exceed a bound can be very long, and the multi-value test builds a string of 1 << 20 characters. Printing that in full would bury the message, so Excerpt keeps the first 120 bytes of the compact text and adds the full length. I have dump escape non-ASCII characters so that the cut cannot land inside a UTF-8 sequence, and I ask it to replace invalid bytes, because its default is to throw, which would hide the real failure.

DecodeJson returns a Result without a value, so there is nothing for FailsWith to print on success; the evidence is in the album that was passed in. For that loop I encode the album again and put the result in the message. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing rows do no extra encoding. If the encoding itself fails, the helper prints that error instead of dereferencing an empty result.

Take the document [[0,0],[0,0],0] with a bound of 6 values, and suppose that the bound stopped working. Under the present lines the failure says that parsed.has_value() is true where false was expected, adds the row's name, and ends the test. Under the new ones it says that the call succeeded with [[0,0],[0,0],0] and wanted an error that is equal to "json: answer too large to decode: more than 6 values", and the loop goes on. Similarly, if {"size": 1.5} were silently truncated, the message would include an album with "size":1, which points straight at the conversion.

In the multi-value test, the count becomes an ASSERT_EQ with an excerpt of the parsed values, since the next line depends on it. The empty text gets a named result that is checked before its emptiness is. The encoder tests follow the same order: hold the result, assert that it succeeded, then use it. These assertions may end a test early, but only where the next statement uses what they have checked.

No new test case is needed, because the inputs and expected texts are the same and the decoder's behaviour is not in question. With a correct library the results stay green, and both helpers are exercised on their passing paths by the existing checks. The failing paths are best confirmed by temporarily altering one expected text and one accepted row, and reading what comes out. Everything used comes from the standard library, GoogleTest, gmock, nlohmann::json and utils/json_record.h, so no further include is required.

@@ -14,6 +14,50 @@
 
 namespace tunegrab::utils {
 namespace {
+
+// The start of a JSON value as text, for failure messages: some documents here run to a million
+// characters. Non-ASCII characters are escaped so that the cut never splits a UTF-8 sequence.
+std::string Excerpt(const nlohmann::json& json) {
+    constexpr std::size_t kLongest = 120;
+    std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::size_t whole = text.size();
+    if (whole <= kLongest) return text;
+    text.resize(kLongest);
+    return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// A record as it stands after decoding, for failure messages.
+template <class Record>
+std::string Written(const Record& record) {
+    auto json = EncodeJson(record);
+    return json ? WriteJsonUnescaped(*json, -1) : json.error().Text();
+}
+
+// Passes when the result is not an error, and otherwise quotes the error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Text() << '"';
+}
+
+// Passes when the result is an error whose text matches; a plain string has to match whole.
+// Otherwise tells what came instead, so that a table can go on to its next row.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result,
+                                     const ::testing::Matcher<const std::string&>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!result.has_value()) {
+        const std::string& text = result.error().Text();
+        if (expected.Matches(text)) return ::testing::AssertionSuccess();
+        failure << "failed with \"" << text << '"';
+    } else if constexpr (std::is_void_v<T>) {
+        failure << "succeeded";
+    } else {
+        failure << "succeeded with " << Excerpt(*result);
+    }
+    return failure << ", wanted an error that "
+                   << ::testing::DescribeMatcher<const std::string&>(expected);
+}
 
 struct Artist {
     std::string Name;
@@ -131,9 +175,9 @@
     };
     for (const Case& c : cases) {
         Album album;
-        auto outcome = DecodeJson(c.text, album);
-        ASSERT_FALSE(outcome.has_value()) << c.text;
-        EXPECT_THAT(outcome.error().Text(), ::testing::HasSubstr(c.field)) << c.text;
+        // Not an ASSERT: one wrong row must not hide the rows after it.
+        EXPECT_TRUE(FailsWith(DecodeJson(c.text, album), ::testing::HasSubstr(c.field)))
+            << c.text << " left the album as " << Written(album);
     }
 }
 
@@ -203,10 +247,9 @@
          }) {
         auto parsed = ParseJson(c.text, c.bounds);
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().Text();
+            EXPECT_TRUE(Succeeds(parsed)) << c.what;
         } else {
-            ASSERT_FALSE(parsed.has_value()) << c.what;
-            EXPECT_EQ(parsed.error().Text(), "json: answer too large to decode: " + c.error)
+            EXPECT_TRUE(FailsWith(parsed, "json: answer too large to decode: " + c.error))
                 << c.what;
         }
     }
@@ -214,14 +257,16 @@
 
 TEST(ParseJsonValues, ReadsEveryValueInTurnAndNamesTheBrokenOne) {
     auto values = ParseJsonValues(" {\"a\": 1}\n\n[2]\n\n3 ");
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->size(), 3u);
+    ASSERT_TRUE(Succeeds(values));
+    // The check after this one reads index 1, so a wrong count ends the test here.
+    ASSERT_EQ(values->size(), 3u) << Excerpt(*values);
     EXPECT_EQ((*values)[1], nlohmann::json::array({2}));
     // No values at all is a valid result here, whereas DecodeJson fails on empty text.
-    EXPECT_TRUE(ParseJsonValues("").value().empty());
+    auto none = ParseJsonValues("");
+    ASSERT_TRUE(Succeeds(none));
+    EXPECT_TRUE(none->empty()) << Excerpt(*none);
     auto broken = ParseJsonValues("{} {\"a\": ");
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_THAT(broken.error().Text(), ::testing::StartsWith("value 2: json: "));
+    EXPECT_TRUE(FailsWith(broken, ::testing::StartsWith("value 2: json: ")));
 
     // A value beyond its bound in bytes is named as that, not as cut off.
     JsonBounds bounds;
@@ -230,8 +275,7 @@
     // bytes, so only its size can be the complaint.
     const std::string long_value = "{} \"" + std::string(1 << 20, 'x') + "\" {}";
     auto too_long = ParseJsonValues(long_value, bounds);
-    ASSERT_FALSE(too_long.has_value());
-    EXPECT_EQ(too_long.error().Text(), "value 2: larger than 65536 bytes");
+    EXPECT_TRUE(FailsWith(too_long, "value 2: larger than 65536 bytes"));
 }
 
 TEST(EncodeJson, WritesFieldsInOrder) {
@@ -239,7 +283,7 @@
     album.PicURL = "<a&b>";
     album.Artists = {{"周", 1}};
     auto json = EncodeJson(album);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(Succeeds(json));
     EXPECT_EQ(WriteJson(*json, -1),
               R"({"picURL":"\u003ca\u0026b\u003e","size":0,"track":0,"paid":false,"score":0.0,)"
               R"("artists":[{"name":"周","id":1}],"songs":null,"owner":null})");
@@ -248,12 +292,16 @@
     album.Note = "shown when set";
     // The last member is note, so the encoded object keeps field order; sorted keys would put
     // track last.
-    EXPECT_EQ((*EncodeJson(album)).back(), "shown when set");
+    auto noted = EncodeJson(album);
+    ASSERT_TRUE(Succeeds(noted));
+    EXPECT_EQ(noted->back(), "shown when set") << WriteJsonUnescaped(*noted, -1);
 }
 
 TEST(EncodeJson, IndentsWithTheGivenWidth) {
     Artist artist{"a", 1};
-    EXPECT_EQ(WriteJson(*EncodeJson(artist), 4), "{\n    \"name\": \"a\",\n    \"id\": 1\n}");
+    auto json = EncodeJson(artist);
+    ASSERT_TRUE(Succeeds(json));
+    EXPECT_EQ(WriteJson(*json, 4), "{\n    \"name\": \"a\",\n    \"id\": 1\n}");
 }
 
 }  // namespace
